Drawing a blended mesh allocates a temporary vertex array and copies the mesh's vertices into it on each frame, only to upload them and throw the array away. Avoid that per-draw CPU cost, with the device still receiving exactly the same vertex bytes.

When `step.blendedFirst >= 0`, `DrawMesh` builds a `std::vector<LitVertex>` from the mesh's run in `plan.blendedVertices`, passes it to `UploadBuffer` through `Bytes`, and lets it die at the end of the branch. The elements are already contiguous in the plan, so the vector adds nothing but a heap allocation and a full copy. This happens for every blended mesh in every frame, so the cost grows with the number of such meshes and their vertex counts.

The vector exists because `Bytes` only accepts a whole vector. I give it an overload that takes a start index and a count and returns the matching byte view through `subspan`. A scratch vector kept between frames would avoid the allocation but still copy every vertex. Uploading the whole shared array once would need an offset for the indices, whereas a slot that starts at 0 lets the mesh's own indices work as they are. I therefore keep one upload per slot and leave the index upload alone.

Take `blendedFirst` 100 and 24 vertices. A `LitVertex` is 12 floats, 48 bytes. At present, elements 100 to 123 are copied into a new vector, and a view of its 1152 bytes is uploaded. With the overload, the view covers the same 1152 bytes in place, starting 4800 bytes into the plan's array. For a mesh with no vertices, both forms give an empty view, provided `blendedFirst` is at most the array's size.

Lifetime is safe: the plan is a const reference that outlives the call, and the device already cannot hold on to the pointer, since the temporary vector dies straight after the uploads. The run must still lie inside the plan's array, as the iterator pair already requires. A test with a recording device should pin down that two blended meshes with different `blendedFirst` values each upload exactly their own run.

@@ -120,6 +120,13 @@
   return std::as_bytes(std::span<const T>(v));
 }
 
+// The same kind of view over `count` elements from index `first` on; the run must lie inside the
+// vector.
+template <class T>
+std::span<const std::byte> Bytes(const std::vector<T>& v, std::size_t first, std::size_t count) {
+  return std::as_bytes(std::span<const T>(v).subspan(first, count));
+}
+
 // Each entry is shader location, number of floats and byte offset. The locations must match the
 // layout numbers in kLitVertex, and the offsets follow LitVertex by themselves.
 constexpr VertexAttribute kLitAttributes[] = {{0, 3, offsetof(LitVertex, position)},
@@ -336,13 +343,12 @@
   const MeshEntry* entry = nullptr;
   if (step.blendedFirst >= 0) {
     MeshEntry& slot = BlendedSlot(blendedSlot++);
-    // Copies this mesh's run out of the shared array: with blendedFirst 100 and 24 vertices,
+    // Uploads this mesh's run straight from the shared array: with blendedFirst 100 and 24 vertices,
     // elements 100 to 123. In the slot they start at 0, so the mesh's own indices fit without an
     // offset.
-    const auto first = plan.blendedVertices.begin() + step.blendedFirst;
-    const std::vector<LitVertex> vertices(first,
-                                          first + static_cast<std::ptrdiff_t>(draw.mesh->VertexCount()));
-    device_.UploadBuffer(slot.vertices, BufferKind::kVertex, Bytes(vertices));
+    device_.UploadBuffer(slot.vertices, BufferKind::kVertex,
+                         Bytes(plan.blendedVertices, static_cast<std::size_t>(step.blendedFirst),
+                               draw.mesh->VertexCount()));
     device_.UploadBuffer(slot.indices, BufferKind::kIndex, Bytes(draw.mesh->indices));
     slot.indexCount = static_cast<int>(draw.mesh->indices.size());
     entry = &slot;
